Settings bytes that are stored as UTF-32 and start with its byte-order mark are misread today. In little endian they are taken for UTF-16, in big endian for 8-bit text. Either way the decoded text is full of zero bytes, and the parser drops the lines that start with one, so the settings silently vanish.

DecodeIniBytes should convert marked UTF-32 in both byte orders to UTF-8, without the mark, and turn surrogate values into U+FFFD. If the bytes after such a mark are not whole, valid UTF-32 units, or there are none, they should read as they do today.

DetectEncoding knows three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark, a single zero among the first two bytes also selects UTF-16. Everything else stays 8-bit text. UTF-32 has no branch of its own, although both of its marks can reach this function.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The test for 0xFF and 0xFE therefore succeeds, and the bytes go to DecodeUtf16 with a mark length of 2. Each UTF-32 unit is then read as two UTF-16 units, the second of which is zero for every character below U+10000.

The big-endian mark is 00 00 FE FF. Both leading bytes are zero, so the condition that exactly one of them is zero fails, and the default of 8-bit text without a mark applies. The bytes are returned unchanged, with the mark and all zero bytes still in them.

Take the text "[A]" in little endian: FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. At present, the result has seven characters: zero, "[", zero, "A", zero, "]", zero. ParseIniText drops a line whose first character is a zero byte, so the header is lost. After a line feed, stored as 0A 00 00 00, the next line starts with a zero as well, so in a file of plain ASCII settings every line disappears the same way.

That makes the failure silent, which is the worst part of it. The ini backend parses the decoded text into its tables and later writes the tables back with BuildIniText, so a save after such a load probably replaces the file with one that lacks the old settings. An encoding that the loader can identify by its mark should not end like that.

The natural place for the new case is DetectEncoding, because both DecodeIniBytes overloads rely on its answer. The flag utf16 cannot express a third width, and a second flag beside it would allow a meaningless combination. I replace it with the size of a code unit in bytes, which is 1, 2 or 4. The existing results translate directly: the two marked UTF-16 cases and the unmarked one all get a unit of 2, with the same mark lengths and byte orders as before.

Order matters, because FF FE 00 00 also matches the two-byte UTF-16 test. The UTF-32 branches have to come before it. The big-endian mark does not collide with any other branch, so its position is free, and I keep the two UTF-32 branches together.

Checking the four mark bytes alone is not enough, though. A UTF-16 text may legally begin with U+0000, and the contract of DecodeIniBytes says that U+0000 is kept as a zero byte. Such a text starts with the same four bytes. So I also look at what follows: it must consist of whole four-byte units, at least one of them, and none may exceed 0x10FFFF. If that fails, the later branches decide, exactly as they do now.

The bytes FF FE 00 00 41 00 42 00 show why this works. They are UTF-16 for a zero, "A" and "B". Read as a little-endian UTF-32 unit, 41 00 42 00 is 0x420041, which is above 0x10FFFF, so HoldsUtf32 returns false and the UTF-16 branch still gives the same three characters. By contrast, the "[A]" example has the units 0x5B, 0x41 and 0x5D, passes the check and now decodes to exactly "[A]".

A small ambiguity remains that no check can remove. FF FE 00 00 41 00 00 00 is either UTF-32 for "A" or UTF-16 for a zero, "A" and a zero. It now becomes "A". I accept that, because a settings text that starts with a zero character is far less plausible than a marked UTF-32 file. If only the mark is present, nothing supports either reading, so I require at least one unit and leave that input as it is.

I considered recognising UTF-32 without a mark as well, since unmarked UTF-16 is guessed from a single zero byte. But that guess rests on the first two bytes, and an unmarked little-endian UTF-32 text satisfies it too, so a wider heuristic would have to reinterpret inputs that already have a defined reading. Restricting the new branches to the marks keeps unmarked input out of the change entirely.

The decoder itself is simpler than its UTF-16 counterpart, because a UTF-32 unit is already a code point and there are no pairs to join. Surrogate values are the one case to handle. AssignWide would turn them into "?", whereas the UTF-16 side promises U+FFFD for a surrogate without its partner. I substitute 0xFFFD before AssignWide, so both encodings report damage in the same way. Values above 0x10FFFF never reach the decoder, because HoldsUtf32 has already refused them.

Both DecodeIniBytes overloads repeat the same call to DecodeUtf16 with the mark skipped. Choosing between two decoders in each of them would duplicate the decision, so DecodeWide does it once, and the overloads only ask whether the unit is larger than one byte. The 8-bit path, including the erase of the UTF-8 mark in the moving overload, stays untouched. HoldsUtf32 adds a second pass over the bytes, but only when a UTF-32 mark is there, and that pass is linear. The remark in ParseIniText about surviving zero bytes should name UTF-32 too, and the header comment of DecodeIniBytes, which lists only UTF-8, 8-bit text and UTF-16, deserves a follow-up of its own.

Tests should feed "[A]" in both byte orders through both overloads and expect the plain three characters. U+1F600, stored in little endian as 00 F6 01 00, should give the UTF-8 bytes F0 9F 98 80, and a unit of 0xD800 should give U+FFFD. The fallback needs cases as well: the zero, "A", "B" text in UTF-16, a mark with nothing after it, and a mark followed by an incomplete unit. The fuzz target passes arbitrary bytes to DecodeIniBytes, so the length checks before each access matter: the marks are compared only when there are at least four bytes, and HoldsUtf32 reads only whole units.

@@ -82,30 +82,91 @@
     return out;
 }
 
-// How stored bytes are encoded: a byte-order mark of `mark` bytes, then
-// 8-bit text (UTF-8 included) or UTF-16.
+// The UTF-32 code unit in the four bytes at `p`.
+std::uint32_t ReadUnit32(const unsigned char* p, bool bigEndian)
+{
+    const std::uint32_t a = p[0];
+    const std::uint32_t b = p[1];
+    const std::uint32_t c = p[2];
+    const std::uint32_t d = p[3];
+    return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+}
+
+// UTF-32 code units of four bytes each, none above U+10FFFF (see HoldsUtf32).
+StringBase<char> DecodeUtf32(const unsigned char* p, std::size_t length, bool bigEndian)
+{
+    const std::size_t units = length / 4;
+    std::wstring wide;
+    wide.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t u = ReadUnit32(p + 4 * i, bigEndian);
+        // A surrogate is no character in UTF-32, not even as one of a pair. It is replaced here
+        // as in UTF-16, because AssignWide would write "?" for it.
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        wide.push_back(static_cast<wchar_t>(surrogate ? 0xFFFD : u));
+    }
+    StringBase<char> out;
+    out.AssignWide(wide.data(), wide.size());
+    return out;
+}
+
+// How stored bytes are encoded: a byte-order mark of `mark` bytes, then code units of `unit` bytes
+// each: 1 for 8-bit text (UTF-8 included), 2 for UTF-16, 4 for UTF-32.
 struct Encoding {
     std::size_t mark = 0;
-    bool utf16 = false;
+    std::size_t unit = 1;
     bool bigEndian = false;
 };
 
-// Fewer than two bytes, or two leading zero bytes, leave the default of 8-bit text without a mark.
+// Whether the bytes after a UTF-32 mark are UTF-32: whole units, at least one, none above U+10FFFF.
+// UTF-16 text whose first character is U+0000 starts with the same FF FE 00 00, but hardly passes:
+// two of its units are read as one number here, so "AB" (41 00 42 00) gives 0x420041.
+bool HoldsUtf32(const unsigned char* p, std::size_t length, bool bigEndian)
+{
+    if (length < 4 || length % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < length; i += 4) {
+        if (ReadUnit32(p + i, bigEndian) > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Fewer than two bytes, or two leading zero bytes that do not begin big-endian UTF-32, leave the
+// default of 8-bit text without a mark.
 Encoding DetectEncoding(const unsigned char* p, std::size_t length)
 {
     Encoding e;
     if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         e.mark = 3;
+    } else if (length >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0 &&
+               HoldsUtf32(p + 4, length - 4, false)) {
+        // Tested before UTF-16, whose little-endian mark is the first half of this one.
+        e = {4, 4, false};
+    } else if (length >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF &&
+               HoldsUtf32(p + 4, length - 4, true)) {
+        e = {4, 4, true};
     } else if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        e = {2, true, false};
+        e = {2, 2, false};
     } else if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        e = {2, true, true};
+        e = {2, 2, true};
     } else if (length >= 2 && (p[0] == 0) != (p[1] == 0)) {
         // Without a mark, the position of the single zero tells the byte order: 5B 00 is "[" in
         // little endian, 00 5B in big endian.
-        e = {0, true, p[0] == 0};
+        e = {0, 2, p[0] == 0};
     }
     return e;
+}
+
+// Converts stored bytes whose code units are wider than one byte; `p` and `length` still include
+// the mark.
+StringBase<char> DecodeWide(const unsigned char* p, std::size_t length, const Encoding& encoding)
+{
+    const unsigned char* const units = p + encoding.mark;
+    const std::size_t rest = length - encoding.mark;
+    if (encoding.unit == 4)
+        return DecodeUtf32(units, rest, encoding.bigEndian);
+    return DecodeUtf16(units, rest, encoding.bigEndian);
 }
 
 // Stores the pending topic of the loader: a new topic is appended to the
@@ -230,8 +291,8 @@
         return StringBase<char>();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const Encoding encoding = DetectEncoding(p, length);
-    if (encoding.utf16)
-        return DecodeUtf16(p + encoding.mark, length - encoding.mark, encoding.bigEndian);
+    if (encoding.unit > 1)
+        return DecodeWide(p, length, encoding);
     return StringBase<char>(bytes + encoding.mark, length - encoding.mark);
 }
 
@@ -239,8 +300,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const Encoding encoding = DetectEncoding(p, bytes.size());
-    if (encoding.utf16)
-        return DecodeUtf16(p + encoding.mark, bytes.size() - encoding.mark, encoding.bigEndian);
+    if (encoding.unit > 1)
+        return DecodeWide(p, bytes.size(), encoding);
     // Erases nothing when there is no mark.
     bytes.erase(0, encoding.mark);
     // A named rvalue reference is an lvalue, so the explicit move is what keeps the buffer from
@@ -258,8 +319,8 @@
     IniTopic pending;
     ForEachLine(all, [&](std::string_view rawLine) {
         const std::string_view line = TrimLine(rawLine);
-        // A zero byte can survive UTF-16 decoding; a line that starts with one is dropped like an
-        // empty line.
+        // A zero byte can survive UTF-16 or UTF-32 decoding; a line that starts with one is dropped
+        // like an empty line.
         if (line.empty() || line[0] == '\0')
             return;
         if (line[0] == '[') {
